Tidy the scanning code in the token scanner. The same small rules are spelled out more than once: walking over a run of bytes by whether they are blank, recognising a sign character, and turning a digit scan into a 32-bit number or nothing. In `ReadNumber` the repeated bounds and sign tests on a running index make the sign handling hard to follow. State these rules once each, so that a later correction cannot reach one reader and miss another. Results, and how far each read advances through the line, must stay exactly as they are.

The scanner reads one listing line token by token, and the public functions differ only in small ways. Underneath they share three rules, and today those rules are written out wherever they are needed. The file-local `SkipBlanks` walks an index while `IsBlank` holds, and `ReadWord` walks another index while it does not. `TakeSignedDigits` and `LeadingInt` both end with the same pair of statements: return nothing when `scan.inRange` is false, otherwise return `scan.value`. `ReadNumber` compares `rest_[i]` with '-' and '+' in three consecutive conditions, each with its own bounds check.

None of this gives a wrong result that I can see, so the need is maintainability. The sign handling in `ReadNumber` is the worst part. The second and third conditions are textually identical up to the closing parenthesis, yet they ask about different characters, because `i` may have moved in between. A reader has to track the index to understand that the third condition rejects a second sign. I want that to be evident from the names.

For the byte runs I choose one helper, `RunLength`, which takes the text and a bool saying whether the run consists of blanks. `SkipBlanks` then becomes a `substr` at that length, and `ReadWord` takes a `substr` of the non-blank length. A bool parameter is not the prettiest interface, but there are only two uses, both next to functions whose names say what they want. The alternative is two helpers with opposite conditions, which would keep the duplicated loop I am trying to remove.

In `ReadWord` the check for the end of the line can move after the word is measured. Once leading blanks are skipped, the rest is either empty or starts with a non-blank byte, so the word is empty exactly when the rest is empty. For a rest of "  abc 7", the present code skips to "abc 7", counts `end` to 3, returns "abc" and leaves " 7". The new code gets 3 from `RunLength`, returns the same "abc" and removes `word.size()` bytes, so " 7" is left again. For a rest of three spaces, both versions skip to an empty rest and return nothing.

For the integers, the part that `ReadInt` and `LeadingInt` really share is the range decision, not the whole function. They disagree deliberately about missing digits: `ReadInt` gives nothing, while `LeadingInt` gives 0, as `atol` does. So I put only the range decision into `ValueInRange` and leave each `hasDigits()` test where it is. `TakeSignedDigits` then has so little left that I fold it into `ReadInt`, where the effect on `rest_` can be read directly. I considered letting `LeadingInt` call `TakeSignedDigits` instead, but it could not tell missing digits from a number out of range, because both come back as nothing.

The order of statements in `ReadInt` matters. The digits are removed from `rest_` before the range is examined, so a number that is too large is still consumed. With "99999999999 abc", the present code returns nothing and leaves " abc", and a following `ReadWord` gives "abc". The new `ReadInt` calls `remove_prefix(scan.end)` before `ValueInRange`, so it does the same. When there are no digits, it returns before removing anything but the blanks, which also matches today.

For `ReadNumber` I add `StartsWithSign`, which includes the empty check, and replace the index with a view called `number` that begins after the optional sign. Asking `StartsWithSign(number)` then says plainly that a second sign is refused. With "+-5", the present code moves `i` to 1, finds '-' there and returns nothing; the new code sees `number` as "-5" and returns nothing too, with `rest_` still at "+-5". With "-0x1A", `negative` is true in both versions and `begin` points at the '0', with four characters up to `end`. The hexadecimal condition therefore sees the same input.

I keep `begin` and `end` as pointers, because the parsing that follows works with them, and I leave that parsing alone. Moving it into a function of its own is tempting, but it would relocate a delicate block without removing any repetition. `number` is a `substr` of `rest_`, so its pointers lie in the same buffer, and any distance measured from `rest_.data()` stays valid. A lone "-" gives an empty `number`; `StartsWithSign` is false for it, and `begin` equals `end`, exactly as when `i` reaches the size of `rest_`.

The helpers stay in the unnamed namespace, so the listing reader that uses this scanner is unaffected. No new include is needed. The existing tests already exercise these functions and should pass unchanged. The cases most worth pinning down are those where position and result are decided separately: an integer outside 32 bits followed by a word, a doubled sign followed by `ReadWord`, and a line of blanks only. `LeadingInt` on a text without digits should stay at 0, since that is the one place where the two integer functions must keep disagreeing.

@@ -10,18 +10,22 @@
 
 namespace {
 
-std::string_view SkipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return text.substr(i);
+// The length of the run at the start of text: of blanks, or of non-blank bytes when blank is
+// false.
+std::size_t RunLength(std::string_view text, bool blank) {
+    std::size_t length = 0;
+    while (length < text.size() && IsBlank(text[length]) == blank) ++length;
+    return length;
 }
 
-// Consumes the sign and digits at the start of rest (nothing when there is no digit): the
-// number, or nothing when there is none or it lies outside 32 bits.
-std::optional<std::int32_t> TakeSignedDigits(std::string_view& rest) {
-    const SignedDigits scan = ScanSignedDigits(rest);
-    if (!scan.hasDigits()) return std::nullopt;
-    rest.remove_prefix(scan.end);
+std::string_view SkipBlanks(std::string_view text) { return text.substr(RunLength(text, true)); }
+
+bool StartsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+// The number of a scan that found digits, or nothing when it lies outside 32 bits.
+std::optional<std::int32_t> ValueInRange(const SignedDigits& scan) {
     if (!scan.inRange) return std::nullopt;
     return scan.value;
 }
@@ -32,29 +36,30 @@
 
 std::optional<std::int32_t> TokenScanner::ReadInt() {
     SkipBlanks();
-    return TakeSignedDigits(rest_);
+    const SignedDigits scan = ScanSignedDigits(rest_);
+    if (!scan.hasDigits()) return std::nullopt;
+    rest_.remove_prefix(scan.end);  // also when the number is out of range
+    return ValueInRange(scan);
 }
 
 std::optional<std::string_view> TokenScanner::ReadWord() {
     SkipBlanks();
-    if (rest_.empty()) return std::nullopt;
-    std::size_t end = 0;
-    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
-    const std::string_view word = rest_.substr(0, end);
-    rest_.remove_prefix(end);
+    const std::string_view word = rest_.substr(0, RunLength(rest_, false));
+    if (word.empty()) return std::nullopt;
+    rest_.remove_prefix(word.size());
     return word;
 }
 
 std::optional<double> TokenScanner::ReadNumber() {
     SkipBlanks();
-    std::size_t i = 0;
-    const bool negative = i < rest_.size() && rest_[i] == '-';
-    if (i < rest_.size() && (rest_[i] == '-' || rest_[i] == '+')) ++i;
+    const bool hasSign = StartsWithSign(rest_);
+    const bool negative = hasSign && rest_.front() == '-';
+    const std::string_view number = rest_.substr(hasSign ? 1 : 0);
     // from_chars takes neither a "+" nor a second sign nor the "0x" prefix; strtod takes the
     // first two ways only as shown here.
-    if (i < rest_.size() && (rest_[i] == '-' || rest_[i] == '+')) return std::nullopt;
-    const char* const begin = rest_.data() + i;
-    const char* const end = rest_.data() + rest_.size();
+    if (StartsWithSign(number)) return std::nullopt;
+    const char* const begin = number.data();
+    const char* const end = begin + number.size();
     double magnitude = 0;
     std::from_chars_result result{begin, std::errc::invalid_argument};
     if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
@@ -73,8 +78,7 @@
 std::optional<std::int32_t> LeadingInt(std::string_view text) {
     const SignedDigits scan = ScanSignedDigits(SkipBlanks(text));
     if (!scan.hasDigits()) return 0;
-    if (!scan.inRange) return std::nullopt;
-    return scan.value;
+    return ValueInRange(scan);
 }
 
 std::optional<std::int32_t> RoundHalfUp(double value) {
